A request head with "Content-Length: 0, 0" is reported as announcing a body, although it means the same as two separate "Content-Length: 0" lines, which are not. A comma-separated Content-Length whose members are all exactly "0" should count as no body, so that both spellings are treated alike.

head_announces_body takes everything after the colon of a Content-Length line, trims it and compares the result with "0". That comparison knows only a single value. HTTP lets a recipient join repeated header lines into one comma-separated value, so a sender or a relay may produce "0, 0" from two zero lengths. The trimmed text "0, 0" is not equal to "0", so the function returns true. When the same two zeros arrive on separate lines, neither line triggers the return, and the answer is false unless another header says otherwise.

The answer matters to the connection code, which combines it with a check for bytes still waiting on the socket. A false positive probably costs some needless care when closing, rather than a wrong reply. That second check also remains in place for a client that sends bytes despite announcing zero.

I want to split the value at commas, trim each member and require each one to be exactly "0". Parsing the members as numbers would be the other route, but it would also change the answer for "00", which the present comment deliberately treats as announcing a body. Keeping the text comparison per member leaves every value without a comma with the result it has today. The splitting belongs in a small helper beside trim_blanks, because a loop inside the header condition would be hard to read. The comment above the condition has to mention the list form.

With the new check, "0, 0" and "0,0" no longer announce a body, while "0, 5" still does because its second member fails. An empty member also fails, so "0," and a blank value keep announcing a body, which is the cautious answer for a malformed length. Transfer-Encoding is tested first and still counts whatever its value. A test should pin "0, 0" and "0,0" as false, and "0, 5", "0,", "00" and an empty value as true.

@@ -33,6 +33,17 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether each comma-separated member of a Content-Length value is exactly "0" once trimmed.
+// "0" and "0, 0" pass; "0, 5", "00", "0," and an empty value do not.
+bool all_lengths_zero(std::string_view value) {
+    while (true) {
+        const auto comma = value.find(',');
+        if (trim_blanks(value.substr(0, comma)) != "0") return false;
+        if (comma == std::string_view::npos) return true;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 // The bytes of an HTTP token: letters, digits and !#$%&'*+-.^_`|~.
@@ -158,9 +169,10 @@
         if (colon == std::string_view::npos) continue;
         const std::string name = ascii_lower(lines[i].substr(0, colon));
         // Any Transfer-Encoding counts, whatever its value. A Content-Length counts unless its
-        // trimmed value is exactly "0", so "00" or a non-number also announces a body.
+        // trimmed value is exactly "0", so "00" or a non-number also announces a body. Repeated
+        // lengths joined into one line, as in "0, 0", are judged like the separate lines would be.
         if (name == "transfer-encoding") return true;
-        if (name == "content-length" && trim_blanks(lines[i].substr(colon + 1)) != "0") return true;
+        if (name == "content-length" && !all_lengths_zero(lines[i].substr(colon + 1))) return true;
     }
     return false;
 }
